The URL mapping fuzz target registers its two virtual directories under a randomly named temporary directory. The mapping table stores values in small letters and returns at most 79 characters. When the random name holds a capital, or the temporary path is long, the table names a directory that does not exist, so virtual-directory files are never really mapped and the containment check compares against the wrong spelling. Both virtual directories should point at real directories that the table returns unchanged, each holding a file, and setup should stop if the table alters a target.

The fixture builds everything under one `TempDir`: the document root, the program directory and `docs`, which is `dir.path() + "/docs"`. It then registers `docs` and `docs + "/inner"` as the targets of the virtual directories `docs` and `sub/dir`. The only thing it checks is that `SetVirtualDirectory` returns true, which means the row was written, not that it was written as given.

The mapping table does not keep values as given. Its set operations cut key and value at 255 characters and store both in small letters, and its get operations give at most 79 characters. `TempDir` gets its name from `mkdtemp`, which replaces the six X characters with random ones that usually include capitals. So in most runs the stored target differs from the directory on disk.

Take a run where the temporary directory is `/tmp/vantry-fuzz-url-aB3xYz`. Today `docs` is `/tmp/vantry-fuzz-url-aB3xYz/docs`, and `readme.txt` is written there. The table stores `/tmp/vantry-fuzz-url-ab3xyz/docs`, which does not exist on a case-sensitive file system. A URL such as `/docs/readme.txt` is then mapped to a missing file. Most likely it is refused and the target returns early, so the virtual-directory half of the mapping is hardly exercised. If a path is answered all the same, `Inside(path, site.docs)` compares it with the mixed-case spelling and reports a violation that is no fault of the engine. Both outcomes depend on a random name, which makes a finding hard to reproduce.

The fix belongs in the fixture, because the table's small letters and length limits are documented behaviour. I want a target that survives the round trip: already in small letters, short, and really on disk. Lower-casing only the expected value in the final check would silence the false violation, but the table would still name a missing directory and the files would stay out of reach. Lower-casing the whole of `dir.path()` is no better when the temporary location itself has capitals in it, since the result may then have no parent directory.

So I give the virtual directories a small class of their own, `LowerCaseDir`. It takes the last component of the `TempDir` path, converts it with `platform::LowerCopy`, and creates a directory with that name and the suffix `-docs` directly in `/tmp`. In the example this gives `/tmp/vantry-fuzz-url-ab3xyz-docs`, which is 32 characters long, and its `inner` subdirectory comes to 38 characters. Both are well below 79 and hold no capitals, so the table should return exactly what it was given, and `docs/readme.txt` exists where the table says. Using `/tmp` rather than the configured temporary location is deliberate: that location may be long or contain capitals, and the table could not hold it faithfully in either case.

Lower-casing makes names slightly less unique, because two temporary directories may differ only in their capitals. `create_directory` returns false when the directory already exists, so the constructor then tries the same name with `2`, `3` and so on appended until it creates one itself. Two fuzz processes running side by side therefore never share a directory, and a directory left behind by a run that aborted is not picked up again. If `/tmp` is missing or not writable, `create_directory` throws and the target stops at setup, which is better than running without its virtual directories.

Because the new directory lies outside the `TempDir`, nothing else would remove it. `LowerCaseDir` removes it in its destructor, ignoring errors just as `TempDir` does, and it is not copyable, so only one object owns the removal. Inside `Site` it is declared before `docs` and `inner`, since both strings are initialised from its path. Those two strings stay plain members, so the containment check at the end keeps its form and only gains a comment saying why comparing against `site.docs` is exact.

I also make the setup check what it relies on. After both rows are written, it reads them back with `GetVirtualDirectory` and compares them with `docs` and `inner`. If the table or the fixture changes so that the two spellings part again, the target stops immediately with a message naming the failed comparison, instead of quietly losing its coverage. I use `FUZZ_CHECK` for this because it prints the condition, whereas a bare `std::abort` would not say which target was altered.

The second virtual directory has a gap of its own. `docs + "/inner"` is created but nothing is written into it, so even with a correct target a URL under `sub/dir` has no file to find. I add `notes.txt` there, so that the two-segment key leads to a file just as the one-segment key leads to `readme.txt`.

No containment check is loosened: a served path must still lie inside `site.root` or `site.docs`. What changes is that paths under the virtual directories can now reach that check with the right spelling. Should the mapping have a fault there, it may surface for the first time, so the target still has to be run over its existing corpus. The read-back comparison is the part that pins this down, because it fails on every altered target whatever input the fuzzer supplies.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/mapping_tables.h"
 #include "platform/text.h"
@@ -26,21 +27,57 @@
     std::optional<std::string> scriptPath;
 };
 
+// A directory the virtual directory table can name as it is: the table stores its values in
+// small letters and gives back at most 79 characters, while a TempDir has capitals in its
+// random name and lies wherever the environment puts it. Named after `unique`, a TempDir's
+// path, and removed with everything in it at the end.
+class LowerCaseDir {
+  public:
+    explicit LowerCaseDir(const std::string& unique) {
+        const std::string name = std::filesystem::path(unique).filename().string();
+        const std::string stem = "/tmp/" + platform::LowerCopy(name) + "-docs";
+        path_ = stem;
+        // Names that differ in their capitals alone meet here: the next free number is taken.
+        for (int n = 2; !std::filesystem::create_directory(path_); ++n) {
+            path_ = stem + std::to_string(n);
+        }
+    }
+    ~LowerCaseDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LowerCaseDir(const LowerCaseDir&) = delete;
+    LowerCaseDir& operator=(const LowerCaseDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 struct Site {
     testing_support::TempDir dir{"vantry-fuzz-url"};
     std::string programDirectory = dir.path() + "/program/";
     std::string root = dir.path() + "/www";
-    std::string docs = dir.path() + "/docs";
+    // The targets of the virtual directories "docs" and "sub/dir".
+    LowerCaseDir docsDir{dir.path()};
+    std::string docs = docsDir.path();
+    std::string inner = docs + "/inner";
     Site() {
-        for (const std::string& d : {programDirectory, root + "/sub/dir", docs + "/inner"}) {
+        for (const std::string& d : {programDirectory, root + "/sub/dir", inner}) {
             std::filesystem::create_directories(d);
         }
         testing_support::WriteFile(root + "/index.html", "<p>home</p>");
         testing_support::WriteFile(docs + "/readme.txt", "docs");
+        testing_support::WriteFile(inner + "/notes.txt", "inner");
         if (!config::SetVirtualDirectory(programDirectory, "docs", docs) ||
-            !config::SetVirtualDirectory(programDirectory, "sub/dir", docs + "/inner")) {
+            !config::SetVirtualDirectory(programDirectory, "sub/dir", inner)) {
             std::abort();
         }
+        // A target the table altered would name a directory that is not there, and no URL
+        // would reach the files above.
+        FUZZ_CHECK(config::GetVirtualDirectory(programDirectory, "docs") == docs);
+        FUZZ_CHECK(config::GetVirtualDirectory(programDirectory, "sub/dir") == inner);
     }
 };
 
@@ -88,6 +125,8 @@
     }
     const std::string& path = answer.path();
     FUZZ_CHECK(path.find('\0') == std::string::npos);
+    // `site.docs` is spelled as the table gives it (see Site), so the comparison is exact;
+    // the target of "sub/dir" lies inside it.
     FUZZ_CHECK(Inside(path, site.root) || Inside(path, site.docs));
     return 0;
 }
